The state benchmarks time actions outside the framework's list, a host's own action and a subclass of a class action, only on their own. Their cost can be set against the int dispatch only by comparing separate runs, which a noisy machine can distort. Report the same paired times and ratio for these two actions as for the framework's action, and keep the existing benchmarks and their names.

The opening comment explains why the AppState and int dispatches are also timed in alternating batches: a noisy machine then slows both alike, so their ratio stays meaningful. `BM_State_AppStateBesideInt` does this, but its inner loop always dispatches the one fixed `action`. The same comment says that actions outside the framework's list take a slower way to their case, and it sends the reader to `BM_State_BaseDispatch_AppStateOther`. So the slower way, where a ratio would say the most, is the one without a paired ratio. Anyone who wants it has to divide figures from two benchmarks that ran at different moments.

The batch loop itself is fine; it is only tied to one action and to `state.range(0)`. I move it into a helper, `timeBesideInt`, that takes the number of entries and lists and the action for the AppState store. `BM_State_AppStateBesideInt` becomes a thin caller that passes `state.range(0)` and `action`. A template beside it passes 0 and a freshly made `Other`, and it is registered for `HostAction` and `LongPause`, the two types that `BM_State_BaseDispatch_AppStateOther` is registered with. Copying the loop into a second benchmark would also work, but then the batch size or the counters could drift apart, and the ratios would no longer be comparable. Adding a paired int loop to `BM_State_BaseDispatch_AppStateOther` would change what its existing figures mean, so I leave that one alone.

The size has to be a parameter, because the new registrations carry no `Arg` and the helper therefore must not read `state.range(0)` itself. Taking the action as `const kelvane::Action&` is enough, since stores accept actions through that type anyway. The temporary `Other()` lives until the helper returns, so the reference stays valid through the whole loop. The int side keeps dispatching `action`, which gives every ratio the same baseline.

Take `HostAction`. Today its registration gives a time for the AppState store alone, with no `int_ns` and no `ratio`. With the helper, a run also reports `appstate_ns`, `int_ns` and `ratio`, all from one loop. If the two sides came to, say, 100 ns and 25 ns per dispatch, `ratio` would read 4, and a slowdown that hit both sides equally would leave it at 4. For the framework's action, `BM_State_AppStateBesideInt` with argument 100 still fills the store with 100 entries and lists and dispatches `action`, so its figures keep their meaning.

The opening comment has to name the new benchmark, because "measured apart" would no longer be the whole story. I keep the 8x goal as it is worded and set no new goal for the slower way. There is no result to assert here. What is worth checking is that the two existing registrations keep their names and arguments, and that both new ones run and report the three counters.

@@ -8,7 +8,8 @@
 //    in one loop (BM_State_AppStateBesideInt), so that a noisy machine slows both alike.
 //    Goal: AppState dispatch <= 8x the int dispatch. Actions outside the framework's list take a
 //    slower way to their case, measured apart: a host's own action and a subclass of a class
-//    action (BM_State_BaseDispatch_AppStateOther).
+//    action, each alone (BM_State_BaseDispatch_AppStateOther) and in alternating batches with the
+//    int dispatch (BM_State_AppStateOtherBesideInt).
 //
 // 2. The application store's dispatch (AppStore: the printed action logged, then the base
 //    dispatch) beside what it is made of, done the plain way: the same line printed into a kept
@@ -129,18 +130,20 @@
 BENCHMARK(BM_State_BaseDispatch_AppStateOther<HostAction>);
 BENCHMARK(BM_State_BaseDispatch_AppStateOther<LongPause>);
 
+// Times dispatches of `appAction` to an AppState store with `size` test entries and open recording
+// lists beside dispatches to an int store, and reports both and their ratio.
 // Batches of each in turn: a batch is long enough that reading the clock costs little beside it.
-void BM_State_AppStateBesideInt(benchmark::State& state) {
+void timeBesideInt(benchmark::State& state, std::int64_t size, const kelvane::Action& appAction) {
     constexpr int batch = 64;
     logOff();
-    const auto appStore = appStateStore(state.range(0));
+    const auto appStore = appStateStore(size);
     const auto ints = intStore();
     Clock::duration appTime{};
     Clock::duration intTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < batch; ++i) {
-            appStore->dispatch(action);
+            appStore->dispatch(appAction);
         }
         const auto middle = Clock::now();
         for (int i = 0; i < batch; ++i) {
@@ -157,7 +160,19 @@
     state.counters["int_ns"] = ints_;
     state.counters["ratio"] = app / ints_;
 }
+
+void BM_State_AppStateBesideInt(benchmark::State& state) {
+    timeBesideInt(state, state.range(0), action);
+}
 BENCHMARK(BM_State_AppStateBesideInt)->Arg(0)->Arg(100);
+
+// The slower way to a case, beside the same int dispatch.
+template <class Other>
+void BM_State_AppStateOtherBesideInt(benchmark::State& state) {
+    timeBesideInt(state, 0, Other());
+}
+BENCHMARK(BM_State_AppStateOtherBesideInt<HostAction>);
+BENCHMARK(BM_State_AppStateOtherBesideInt<LongPause>);
 
 // The application store beside its parts, alternating in one loop.
 void BM_State_AppStoreBesideLogLinePlusBaseDispatch(benchmark::State& state) {
